The window entry test books a single appointment, so its check on the name search would also pass if the search ignored the name or the date and listed everything. Please cover the case where appointments of two persons and a past appointment are stored. A search by name should list just the coming appointment of the person searched for, and a person's list should leave out the other person's appointments.

PagesButtonsAndMenusLeadToTheViews books one appointment, for person 10 on 2026-12-17. It later answers the search question with "Must" and expects gTableMode 4, two grid rows and a PrintTitle ending in the quoted text. The comment there promises that the search lists the matches of the future. With one stored appointment, which is both a match and in the future, the row count cannot show whether the name or the date has any effect. The title only proves that the typed text reaches the caption.

The existing check implies that one listed appointment gives two rows, so one of them is probably a heading row. If the search dropped its name condition, the present test would still count 2 rows and pass. In the new test three appointments are stored: a coming one and a past one for person 10, and a coming one for person 11. A search for "Must" without the name condition would list both coming appointments, which probably makes 3 rows. A search without the date condition would add the past appointment of person 10 and also probably make 3 rows. The correct result is 2 rows, so either fault now fails the check.

I put this in a test of its own instead of adding appointments to the existing one. That test also walks through the overview pages and checks cells on the rough page, and more bookings there would mix two purposes and could disturb those checks. The new test opens the rough page first, so its searches start from a laid-out page. Because it runs the search twice, the code that answers the input box moves into a fixture method, searchPatTermine, which takes the name. The existing test calls it with "Must", and its three expectations after the search stay as they are. The lambda captures the name by value, because the installed runner outlives the call.

The past appointment lies in June 2025, well before both the fixture's date of 16 December 2026 and the coming bookings, so the check does not depend on how the search treats an appointment earlier on the current day. I make no claim about whether a person's list includes past appointments. For that reason I open the list for person 11, who has only the coming one, and expect gTableMode 1 and 2 rows. If that list mixed in the bookings of person 10, it would have more rows.

The second search, for "Beis", matters as much as the first. It shows that a new search replaces the earlier condition, since a condition added to the old one would probably match nobody. The title has to end with the new text as well. The checks pin the view mode, the number of rows and the title, but not the texts of the listed row, because the column layout belongs in the tests of the list itself. The name is streamed into the expectations inside the loop, so a failure tells which search went wrong.

@@ -32,8 +32,39 @@
         vb::resetClock();
         OverviewTest::TearDown();
     }
+    // Presses the search button and answers its question with `name`.
+    void searchPatTermine(const QString& name) {
+        core::setInputBoxRunner([name](core::FrmInputBox& box) {
+            box.Text1->setText(name);
+            box.cmdOK->click();
+        });
+        window().btnSearchPatTermine_Click();
+    }
     overview::OverviewViewSet views_;
 };
+
+TEST_F(WindowEntryTest, SearchAndPersonListLeaveOutOtherAppointments) {
+    // Person 10 has a coming and a past appointment, person 11 a coming one.
+    addAppointment(QStringLiteral("2026-12-17 08:00"), QStringLiteral("2026-12-17 09:00"),
+                   QStringLiteral("D3;"), 10);
+    addAppointment(QStringLiteral("2025-06-10 08:00"), QStringLiteral("2025-06-10 09:00"),
+                   QStringLiteral("D3;"), 10);
+    addAppointment(QStringLiteral("2026-12-18 10:00"), QStringLiteral("2026-12-18 11:00"),
+                   QStringLiteral("D3;"), 11);
+    window().Show_PageArrayPage(kRoughPage);
+
+    for (const QString& name : {QStringLiteral("Must"), QStringLiteral("Beis")}) {
+        searchPatTermine(name);
+        EXPECT_EQ(calendar::gTableMode, 4) << name.toStdString();
+        EXPECT_EQ(grid().rows(), 2) << name.toStdString();
+        EXPECT_TRUE(window().PrintTitle.endsWith(QStringLiteral(" \"%1\"").arg(name)))
+            << name.toStdString();
+    }
+
+    window().ShowPatientenTermine(11);
+    EXPECT_EQ(calendar::gTableMode, 1);
+    EXPECT_EQ(grid().rows(), 2);
+}
 
 TEST_F(WindowEntryTest, PagesButtonsAndMenusLeadToTheViews) {
     addAppointment(QStringLiteral("2026-12-17 08:00"), QStringLiteral("2026-12-17 09:00"),
@@ -54,11 +85,7 @@
 
     // (The window's controls are connected when it loads; the handlers are called here.)
     // The search button asks for a name and lists the matches of the future.
-    core::setInputBoxRunner([](core::FrmInputBox& box) {
-        box.Text1->setText(QStringLiteral("Must"));
-        box.cmdOK->click();
-    });
-    window().btnSearchPatTermine_Click();
+    searchPatTermine(QStringLiteral("Must"));
     EXPECT_EQ(calendar::gTableMode, 4);
     EXPECT_EQ(grid().rows(), 2);
     EXPECT_EQ(window().PrintTitle.right(7), QStringLiteral(" \"Must\""));
